The tests of the HTTP core barely cover settings that change while the viewer runs. Only the Mesh2 concurrency setting is changed after init(), and peer verification is switched only once. A run-time change that missed the texture, mesh or agent class, altered another class or lost pipelining would go unnoticed. Please cover run-time changes to those four concurrency settings, including the caps for texture, mesh and Mesh2, the return of Mesh2 to its default at zero, a repeated settings pass without changes, and switching peer verification off again. The existing checks must stay.

QDAppCoreHttp keeps a connection limit, a pipelining flag and a settings connection for each policy class. Some of those limits come from saved settings, which a user can alter while the viewer runs. The run-time part of SettingsOverrideWithinBounds works on Mesh2MaxConcurrentRequests alone: it checks that the class is still pipelined, then sets 1000 and expects a limit of 32. That shows that one connection works, but says little about the others.

The gap matters because each entry in mClasses has its own mSettingConnection. If the connection for the texture class were never made, or were tied to the wrong setting, the Mesh2 checks would still pass. The present checks also look at one class at a time, so a change that reached its own class and disturbed a second one as well would not be seen. I want the tests to notice both kinds of mistake.

For that I need a view of the whole table, not of a single class. A small fixture helper, classStates(), returns the limit and the pipelining flag of each class as a vector of pairs, indexed by the enum value. One EXPECT_EQ on two such vectors then answers both questions: whether the intended class moved, and whether the rest stayed put. Separate getConnectionLimit calls for every class after every change would say the same with far more text, and a class added later could easily be forgotten. The helper runs up to AP_COUNT, so it picks up a new class by itself.

The main case declares the texture, mesh, Mesh2 and agent settings at 8, 32, 8 and 2 before init(). These are meant to be the default limits of their classes, so start-up should have nothing to override, and later differences come from run-time changes. The test takes its expected table from classStates() after init(), and then changes only the entry that each step is about. It does not spell the table of defaults out a second time, because checking the defaults is a different concern.

The steps form a small table of class, setting, value and resulting limit. TextureFetchConcurrency set to 10 should give 10, and set to 200 should give 12. MeshMaxConcurrentRequests goes to 64 and then to 200, which should be cut to 128. For Mesh2MaxConcurrentRequests the values are 20 and 1000, the latter ending at 32 as it does in the existing check. Agent goes to 3. I give Agent no oversized value, because I have no upper bound for that class to rely on, and a guessed bound would make the test assert something nobody has promised.

The last step sets the texture value to 9 after it has been capped at 12. This shows that a limit can come down again as well as go up. Since the expected table carries over from one step to the next, that step also confirms that the mesh, Mesh2 and agent values set in between are still in force. Resetting the expectation for each setting would lose that, because a pass that restored the other classes to their defaults could then slip through.

Zero deserves its own check. At start-up it is probably read as a request for the default, and the header says that refreshSettings() applies the built-in table and the settings to the classes, so the same reading should hold later. The interesting moment is right after the cap, when the Mesh2 limit is 32. Setting 0 there should give 8. An implementation that skipped zero values and kept the current limit would still report 32, and at present nothing in that run-time sequence would reveal it. I put this at the end of the existing sequence because the preceding 1000 provides exactly the starting state that it needs.

The header also says that pipelining and throttles are applied only on the first pass. A later pass must therefore leave the flags alone, not clear them. One short test calls refreshSettings(false) directly, with MeshMaxConcurrentRequests declared at 64, and compares the whole table before and after. It first asserts that the mesh limit really is 64, so the comparison covers a limit taken from a setting as well as the table's own. The method is public, so the test needs no special access, and it separates a fault in the pass itself from a fault in the signal that should lead to it.

Peer verification has a similar gap on a smaller scale. PeerVerificationFollowsTheSetting starts with NoVerifySSLCert at 1, expects the option to be false after init(), then sets 0 and expects true. A handler that reacted to the first change only, or that could only turn the option on, would pass. Setting the value to 1 once more and expecting false closes the loop. The option is process-wide, but TearDown() already puts it back to true through setDefaultSSLVerifyPeer, so ending the test with false does not leak into another one.

I considered checking that settings stop having an effect after cleanup(). That would be a useful property, but the header says only that cleanup() waits for the stop and destroys the service. It does not say when the connections are dropped, so I leave that out. The same caution makes me choose step values that, apart from the oversized ones, lie between a class's default and its known cap, or for Agent just above its default, so no step depends on a lower bound that I would have to guess.

Little else has to change. The helper uses std::uint32_t, std::pair and std::vector, so the file should include cstdint, utility and vector directly and not count on other headers for them. The comment at the top describes what the tests cover, so it should mention settings changed at run time. gSavedSettings.cleanup() in TearDown() keeps the newly declared settings from reaching the next test.

When a step fails, the message should lead straight to it. Each comparison therefore streams the setting name and the value, and googletest prints both vectors of pairs, so the index of the differing entry gives the class. The production code stays as it is: these cases pin down behaviour that the header and the existing checks already describe, and they extend it from one class to the four settings.

@@ -1,8 +1,9 @@
 /*
  * Tests how the viewer's HTTP core sets up its policy classes from defaults and saved settings,
- * how it switches peer verification, and how its certificate callback turns a store's verdict into
- * an HTTP status. The fixture prepares the application directories and a CA file before a test
- * calls init(), and clears the global settings afterwards. The callback test stands apart: it
+ * how it switches peer verification, how it follows settings changed at run time, and how its
+ * certificate callback turns a store's verdict into an HTTP status. The fixture prepares the
+ * application directories and a CA file before a test calls init(), and clears the global
+ * settings afterwards. The callback test stands apart: it
  * plants fake certificate objects in gSecAPIHandler and calls the static sslVerify() directly,
  * with no init().
  */
@@ -19,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,20 @@
 
     QDAppCoreHttp& http() { return mApp.getAppCoreHttp(); }
 
+    // The connection limit and the pipelining flag of every class, indexed by the enum value. One
+    // comparison then shows that a change reached its class and left the others alone.
+    using ClassStates = std::vector<std::pair<std::uint32_t, bool>>;
+    ClassStates classStates()
+    {
+        ClassStates states;
+        for (int i = 0; i < QDAppCoreHttp::AP_COUNT; ++i)
+        {
+            const auto cls = static_cast<QDAppCoreHttp::EAppHttpClass>(i);
+            states.emplace_back(http().getConnectionLimit(cls), http().isClassPipelined(cls));
+        }
+        return states;
+    }
+
     qdtest::TempHome mHome;
     qdtest::TestClock mClock;
     QDAppViewer mApp;
@@ -98,6 +116,58 @@
     // The upper bound holds for changes at run time too: 1000 becomes 32.
     gSavedSettings.setU32("Mesh2MaxConcurrentRequests", 1000);
     EXPECT_EQ(32u, http().getConnectionLimit(QDAppCoreHttp::AP_MESH2_FETCH));
+    // Zero asks for the default at run time as well, and does not keep the 32 in force before it.
+    gSavedSettings.setU32("Mesh2MaxConcurrentRequests", 0);
+    EXPECT_EQ(8u, http().getConnectionLimit(QDAppCoreHttp::AP_MESH2_FETCH));
+}
+
+TEST_F(QDAppCoreHttpTest, RunTimeChangesReachTheirOwnClass)
+{
+    // Each setting starts at the default limit of its class, so every difference below comes from
+    // a change at run time and not from init().
+    gSavedSettings.declareU32("TextureFetchConcurrency", 8, "test");
+    gSavedSettings.declareU32("MeshMaxConcurrentRequests", 32, "test");
+    gSavedSettings.declareU32("Mesh2MaxConcurrentRequests", 8, "test");
+    gSavedSettings.declareU32("Agent", 2, "test");
+    http().init();
+    ClassStates expected = classStates();
+
+    struct Change
+    {
+        QDAppCoreHttp::EAppHttpClass cls;
+        const char* setting;
+        std::uint32_t value;
+        std::uint32_t limit;
+    };
+    // The last change lowers a limit that was cut to its upper bound before.
+    const Change changes[] = {
+        {QDAppCoreHttp::AP_TEXTURE_FETCH, "TextureFetchConcurrency", 10, 10},
+        {QDAppCoreHttp::AP_TEXTURE_FETCH, "TextureFetchConcurrency", 200, 12},
+        {QDAppCoreHttp::AP_MESH_FETCH, "MeshMaxConcurrentRequests", 64, 64},
+        {QDAppCoreHttp::AP_MESH_FETCH, "MeshMaxConcurrentRequests", 200, 128},
+        {QDAppCoreHttp::AP_MESH2_FETCH, "Mesh2MaxConcurrentRequests", 20, 20},
+        {QDAppCoreHttp::AP_MESH2_FETCH, "Mesh2MaxConcurrentRequests", 1000, 32},
+        {QDAppCoreHttp::AP_AGENT, "Agent", 3, 3},
+        {QDAppCoreHttp::AP_TEXTURE_FETCH, "TextureFetchConcurrency", 9, 9},
+    };
+    for (const Change& c : changes)
+    {
+        gSavedSettings.setU32(c.setting, c.value);
+        // Earlier changes stay in the expected table, so losing one of them fails here too.
+        expected[c.cls].first = c.limit;
+        EXPECT_EQ(expected, classStates()) << c.setting << " " << c.value;
+    }
+}
+
+TEST_F(QDAppCoreHttpTest, LaterPassKeepsAnUnchangedTable)
+{
+    gSavedSettings.declareU32("MeshMaxConcurrentRequests", 64, "test");
+    http().init();
+    const ClassStates before = classStates();
+    EXPECT_EQ(64u, before[QDAppCoreHttp::AP_MESH_FETCH].first);
+    // Only the first pass sets pipelining, so its flags have to survive a later one.
+    http().refreshSettings(false);
+    EXPECT_EQ(before, classStates());
 }
 
 TEST_F(QDAppCoreHttpTest, PeerVerificationFollowsTheSetting)
@@ -110,6 +180,9 @@
     EXPECT_FALSE(QDCore::HttpOptions::getDefaultSSLVerifyPeer());
     gSavedSettings.setBOOL("NoVerifySSLCert", 0);
     EXPECT_TRUE(QDCore::HttpOptions::getDefaultSSLVerifyPeer());
+    // Back to 1, so that both directions are followed at run time and not just the first change.
+    gSavedSettings.setBOOL("NoVerifySSLCert", 1);
+    EXPECT_FALSE(QDCore::HttpOptions::getDefaultSSLVerifyPeer());
 }
 
 TEST_F(QDAppCoreHttpTest, CleanupRequestsTheStopItself)
